The buffered output promises that a failed write is remembered and that later writes are not sent. The test file used to check this refuses every write from the failure onwards, so an output that forgot the failure would look just as good. Please cover a file that refuses one write and then accepts again, for both gathered text and a text larger than the buffer.

PartsFile is the stand-in that records each part and can simulate a full disk. Its write returns false whenever parts.size() has reached fail_from, and a refused write adds nothing to parts. So once the threshold is reached the size can no longer change, and every later write is refused as well. A check such as parts.size() being 1 after a failure then holds whatever the buffered output does, because the file itself blocks the later text.

The contract in the header is stronger: flush returns false when any write failed, now or before, and a failed write makes the later ones idle. This matters most when the failure is temporary. If the disk frees up and later parts are accepted, the file has a hole in the middle, and a flush that reports only its latest write would call that file good. To pin this down, the test file has to start accepting again, so that a write which should not happen leaves a trace.

I add a counter, refusals, next to fail_from: the number of writes that are still refused once the threshold is reached. Its default is SIZE_MAX, so a test that sets only fail_from sees a file that goes on refusing, as today. Making fail_from itself mean a single refusal would be shorter, but it would change what the existing failure check exercises. A separate file class would duplicate the recording of parts. Counting down also tells the test that the refusal really took place, since refusals has reached 0 by then.

Take fail_from at 1, with "kept" written first, then "xxx", then "more". Under the present write, "xxx" and "more" are both refused, so an output that forgot the failure would still flush false and leave one part. With refusals at 1, "xxx" is refused and the file would accept "more". A forgetful output would then flush true and the file would hold "keptmore", while a correct one flushes false and the file still holds "kept".

The new test runs this with a lost text of 3 bytes, which gathers in the buffer, and with one of 300000 bytes, which exceeds the 256 KiB buffer and so goes through append_large. After the refusal it tries a short append, another 300000-byte append and a text put together in place, and expects flush to return false after each. It compares both the whole content and the number of parts, because an empty extra write would not show in the content alone. Each check prints the lost size, so a failure says which of the two cases broke. Production code does not need to change. The implementation of flush and append_large lives outside the header, so I rely on its stated contract here, and running the test has to confirm it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Keeps every part it is handed; refuses writes once `fail_from` parts arrived.
+// Keeps every part it is handed; once `fail_from` parts arrived it refuses the next
+// `refusals` writes, and takes them again after that.
 class PartsFile : public zq1c::OutputFile {
 public:
     std::vector<std::string> parts;
     std::size_t fail_from = SIZE_MAX;
+    std::size_t refusals = SIZE_MAX;  // counted down; as it stands, without an end
     bool write(std::string_view bytes) override {
-        if (parts.size() >= fail_from) return false;
+        if (parts.size() >= fail_from && refusals > 0) {
+            --refusals;
+            return false;
+        }
         parts.emplace_back(bytes);
         return true;
     }
@@ -103,6 +108,30 @@
     ASSERT_EQ(file.parts.size(), 1u);
 }
 
+// A file that takes writes again after a refused one would have a hole: the failure
+// stays and nothing more is sent, whether the lost text had gathered or was a large one.
+TEST(BufferedOutput, AFailedWriteIsKeptThoughTheFileRecovers) {
+    for (std::size_t lost : {3u, 300000u}) {
+        PartsFile file;
+        file.fail_from = 1;
+        file.refusals = 1;
+        BufferedOutput out(file);
+        out.append("kept");
+        EXPECT_TRUE(out.flush()) << lost;
+        out.append(std::string(lost, 'x'));
+        EXPECT_FALSE(out.flush()) << lost;
+        EXPECT_EQ(file.refusals, 0u) << lost;  // from here on the file would take writes
+        out.append("more");
+        EXPECT_FALSE(out.flush()) << lost;
+        out.append(std::string(300000, 'y'));
+        EXPECT_FALSE(out.flush()) << lost;
+        InPlaceText(out, 64).text("in place").done();
+        EXPECT_FALSE(out.flush()) << lost;
+        EXPECT_EQ(file.whole(), "kept") << lost;
+        EXPECT_EQ(file.parts.size(), 1u) << lost;
+    }
+}
+
 // Pieces written in place come out in order; a text left unfinished leaves nothing.
 TEST(BufferedOutput, TextsPutTogetherInPlace) {
     PartsFile file;
